A bitmap link's area can only be published as Left, Top, Right and Bottom, so anyone writing a skin who knows a picture's position and size has to add them up by hand. Let a link also accept Width and Height when they come after Left and Top. Links must still be stored by their four edges, so that skins written by the program keep their format.

The table in `TseBitmapLink::Properties` offers `Name` and the four edges, each edge through an `AccessorProp`. Right and bottom are exclusive edges, so a 10 by 10 picture at (60, 0) has to be given as `Right` 70 and `Bottom` 10. Images are usually described by position and size, and the addition is an easy place to be off by one. The table has no entry for a size, so a lookup of `Width` or `Height` finds nothing. What the reader then does with the unknown name still has to be checked, but it certainly cannot set the rectangle.

I add `Width` and `Height` to this table, because skin objects and the stored window layout are read and written by one reader and one writer through such tables. `AccessorProp` wants member functions of the class, and the link has no setter for a size. Adding one would widen the class's interface for the sake of two table entries. A file-local helper, `ExtentProp`, can build the `TPropInfo` from two members of `TRect` instead, and one function then serves both axes. Wrapping the result in `NotStoredProp` marks it as read when present but never written. The stored form therefore remains the name and the four edges, and older readers do not meet a new name in it.

The size is applied at once: the far edge becomes the near edge plus the value. This makes order matter, so `Left` has to precede `Width` and `Top` has to precede `Height`; an absent near edge counts as its default of 0. Remembering a pending size until both values are known would need extra state in the link, which is too much for a convenience, so the comment states the order instead. If a skin gives both `Right` and `Width`, whichever is read last wins.

With `Left` 60, `Top` 0, `Width` 10 and `Height` 10 in that order, the present table has no entry that can take the last two values, so `Right` and `Bottom` stay at 0 in a fresh link. With the new entries they become 70 and 10. The sum is formed in 64 bits and clamped to the `int32_t` range, because a skin may hold any integer: `Left` 2147483600 with `Width` 100 gives `Right` 2147483647 instead of wrapping to a negative edge. A negative size is not rejected. It gives an inverted rectangle, which `Right` below `Left` can already produce, and forcing it to 0 would alter such a rectangle if the properties were copied one by one. Because the getter also subtracts in 64 bits, setting the size it returns restores exactly the same far edge.

Code that walks the table sees two more entries, placed after the edges, so a property-wise copy sets the edges first and the sizes then change nothing. A test should set the four values through the table and expect `Rect(60, 0, 70, 10)`, check the clamped case, and confirm that a written link contains neither `Width` nor `Height`.

@@ -1,8 +1,30 @@
 #include "gfx/BitmapLink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/Published.h"
+
+namespace {
+// A size of a link's rectangle as a published property: the distance from NearEdge to
+// FarEdge. A skin may give it in place of the far edge, after the near edge, from which it
+// is measured. It is never written: a link is stored by its four edges.
+TPropInfo ExtentProp(std::string Name, int32_t TRect::*NearEdge, int32_t TRect::*FarEdge) {
+  TPropInfo Info = NewPropInfo(std::move(Name), TPropKind::pkInteger);
+  Info.GetOrd = [NearEdge, FarEdge](const TPersistent& O) {
+    const TRect& Area = static_cast<const TseBitmapLink&>(O).Rect;
+    return int64_t{Area.*FarEdge} - Area.*NearEdge;
+  };
+  Info.SetOrd = [NearEdge, FarEdge](TPersistent& O, int64_t Value) {
+    using TLimits = std::numeric_limits<int32_t>;
+    TRect& Area = static_cast<TseBitmapLink&>(O).Rect;
+    // A skin may give any size: the far edge stops at the last position there is.
+    Area.*FarEdge = static_cast<int32_t>(
+        std::clamp<int64_t>(Area.*NearEdge + Value, TLimits::min(), TLimits::max()));
+  };
+  return NotStoredProp(std::move(Info));
+}
+} // namespace
 
 const TPropTable& TseBitmapLink::Properties() {
   using T = TseBitmapLink;
@@ -11,7 +33,10 @@
                 AccessorProp<T>("Left", TPropKind::pkInteger, &T::Left, &T::SetLeft),
                 AccessorProp<T>("Top", TPropKind::pkInteger, &T::Top, &T::SetTop),
                 AccessorProp<T>("Right", TPropKind::pkInteger, &T::Right, &T::SetRight),
-                AccessorProp<T>("Bottom", TPropKind::pkInteger, &T::Bottom, &T::SetBottom)});
+                AccessorProp<T>("Bottom", TPropKind::pkInteger, &T::Bottom, &T::SetBottom),
+                // After the edges, so that copying property by property leaves them as set.
+                ExtentProp("Width", &TRect::Left, &TRect::Right),
+                ExtentProp("Height", &TRect::Top, &TRect::Bottom)});
   return Table;
 }
 
